The side-window stand-in always shows the same window: 64 x 32 at (120, 90) with an 8-pixel title strip. A test therefore cannot check the client with a window of another size, place or strip height. Let a test choose these by putting a "window.txt" with the five numbers "x y width height title" in the stand-in's folder. Without that file the window must stay as it is today. Width and height may be 1 to 4096, and the strip 0 up to the full height. A malformed file should end the stand-in with status 2 and a message on standard error, so that a typo does not pass as the default window.

The stand-in fixes its window at compile time. `kW`, `kH` and `kTitle` are constants with the values 64, 32 and 8, and the position goes into the slot as the literals 120 and 90. The picture buffer is a static array whose length comes from the same constants. A test that runs this program therefore gets exactly one geometry, whatever it wants to examine.

That is a real limit for a program whose job is to give the client something to draw and hit-test. A client that mixed up width and height in one calculation, or assumed a strip of 8 pixels, could still look right against this one window. A window at the origin, one with no strip, or one that is taller than it is wide cannot be tried without building a second stand-in.

The first question is how a test should pass the geometry. The arguments come from the client and are recorded in "argv.txt", so an extra option would have to travel through the program under test, and it would change what that file holds. Standard input has the same problem, because its lines also come from the client and a new command could collide with one that the client really sends. The stand-in already uses its own folder to talk to the tests, so an optional input file there is the natural counterpart of "argv.txt" and "input.txt".

I call the file "window.txt" and give it five integers: x, y, width, height and title. A plain `fscanf` reads them, which suits the stdio style of the rest. A key and value format would be more descriptive, but five numbers in a documented order are enough for a fixture, and the comment at the top of the source states that order. The values live in a small `Window` struct whose default members are today's numbers, so the default geometry is written in one place.

When "window.txt" cannot be opened, `ReadWindow` returns true and leaves the defaults alone. A test that does not write the file gets the same picture size, position and strip as now. Probably no present test leaves a file of that name in the folder for some other purpose, but that is worth a quick search before this goes in.

A malformed file needs a different answer. Falling back to the default window would be the worst choice, since a test with a typo would then examine the 64 x 32 window and perhaps pass for the wrong reason. So `main` prints the expected format to standard error and returns 2. This check stands after the arguments have been written and before the control block is opened, so the slot is not touched in that case. Whether the client starts the program again after such an exit still has to be checked, but a restart would only meet the same file and end the same way.

The parser must also notice surplus text. The format ends in ` %c`, which skips white space and then tries to read one more character. A trailing newline therefore still gives a count of 5, while a sixth number gives 6 and is refused. Too few numbers or an empty file also give a count other than 5. The parsed values go into a local `Window` first, so a refused file leaves the caller's struct as it was.

The ranges follow from what the painting code needs. Width and height must be at least 1, and I cap each at 4096 so that a slipped digit does not ask for an enormous buffer. At that cap the picture takes 4096 * 4096 * 4 = 67108864 bytes, so the index arithmetic still fits in an `int`. The strip may be 0, which paints the whole picture orange, or equal to the height, which paints all of it in the darker colour. I leave the position unrestricted, because a window partly off the screen is a useful case. A negative coordinate is stored as its two's complement bits in the 32-bit field. The client probably reads that field as signed, and this should be confirmed before a test relies on it.

Since the size is now known only at run time, the static array has to become a `std::vector`. This makes `sizeof px` wrong in the `ftruncate` and `write` calls, as it would give the size of the vector object and not of the pixels. Both calls therefore take their length from `px.size()`. The order of the stores into the slot stays as it is, with the geometry written before the visible and open fields.

As an example, take a "window.txt" that holds `300 200 100 40 12`. The present lines ignore it, write 8192 bytes of pixels, and store 64, 32, 120, 90 and 8. The new lines write 100 * 40 * 4 = 16000 bytes, paint rows 0 to 11 in the darker colour, and store 100, 40, 300, 200 and 12. With `300 200 100` the present lines again show the default window, whereas the new ones read a count of 3 and exit with status 2.

A test should pin down three things. Without the file, the slot holds the default numbers. With a valid file whose five values all differ, each value reaches its own field, so that a swapped pair shows up. With a bad file, for example a strip of 33 on a height of 32, the program ends with status 2 and the slot stays closed.

@@ -1,7 +1,9 @@
 // Stands in for the side-window program's interpreter in the tests. In its folder it writes its arguments to
-// "argv.txt" (one a line) and appends every line of its standard input to "input.txt". It shows one 64 x 32
-// window in slot 0 of the client's control block at (120, 90): a solid orange picture under an 8-pixel darker
-// title strip, its heartbeat renewed every 50 ms. It exits on the line "exit" or at the end of its input.
+// "argv.txt" (one a line) and appends every line of its standard input to "input.txt". It shows one window in
+// slot 0 of the client's control block: a solid orange picture under a darker title strip, its heartbeat renewed
+// every 50 ms. The window is 64 x 32 at (120, 90) with an 8-pixel strip, unless the folder holds a "window.txt"
+// with the five numbers "x y width height title". If that file is malformed, it shows no window and exits with
+// status 2. Otherwise it exits on the line "exit" or at the end of its input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -12,11 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kW = 64, kH = 32, kTitle = 8;
+constexpr int kMaxSide = 4096;  // largest width or height that "window.txt" may ask for
 constexpr std::size_t kBlock = 16448, kSlot0 = 64;
+
+struct Window {
+  int x = 120, y = 90;
+  int w = 64, h = 32;
+  int title = 8;  // height of the darker strip at the top
+};
 
 std::uint32_t Tick() {
   timespec ts{};
@@ -26,6 +35,21 @@
 
 void Put(unsigned char* block, std::size_t at, std::uint32_t v) {
   __atomic_store_n(reinterpret_cast<std::uint32_t*>(block + at), v, __ATOMIC_RELEASE);
+}
+
+// Reads "window.txt" into win. If there is no such file to open, win stays as it is. False means it is malformed.
+bool ReadWindow(Window& win) {
+  FILE* f = std::fopen("window.txt", "r");
+  if (!f) return true;
+  Window in;
+  char extra = 0;  // anything after the fifth number but white space
+  const int n = std::fscanf(f, "%d %d %d %d %d %c", &in.x, &in.y, &in.w, &in.h, &in.title, &extra);
+  std::fclose(f);
+  if (n != 5) return false;
+  if (in.w < 1 || in.w > kMaxSide || in.h < 1 || in.h > kMaxSide) return false;
+  if (in.title < 0 || in.title > in.h) return false;
+  win = in;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +63,12 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--pid") == 0) pid = argv[i + 1];
 
+  Window win;
+  if (!ReadWindow(win)) {
+    std::fprintf(stderr, "window.txt: expected \"x y width height title\"\n");
+    return 2;
+  }
+
   unsigned char* block = nullptr;
   const std::string name = "/OVW_UI_" + pid;
   const int fd = shm_open(name.c_str(), O_RDWR, 0);
@@ -50,24 +80,25 @@
     const std::string pic = name + "_0_1";
     const int p = shm_open(pic.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (p >= 0) {
-      static unsigned char px[kW * kH * 4];
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          unsigned char* q = px + (y * kW + x) * 4;
-          const bool title = y < kTitle;
+      std::vector<unsigned char> px(static_cast<std::size_t>(win.w * win.h * 4));
+      for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x) {
+          unsigned char* q = px.data() + (y * win.w + x) * 4;
+          const bool title = y < win.title;
           q[0] = title ? 20 : 40;    // blue
           q[1] = title ? 80 : 160;   // green
           q[2] = title ? 110 : 220;  // red
           q[3] = 0;
         }
-      if (ftruncate(p, sizeof px) == 0 && write(p, px, sizeof px) == static_cast<ssize_t>(sizeof px)) {
+      const ssize_t size = static_cast<ssize_t>(px.size());
+      if (ftruncate(p, size) == 0 && write(p, px.data(), px.size()) == size) {
         Put(block, kSlot0 + 8, 1);  // picture sequence
-        Put(block, kSlot0 + 12, kW);
-        Put(block, kSlot0 + 16, kH);
+        Put(block, kSlot0 + 12, static_cast<std::uint32_t>(win.w));
+        Put(block, kSlot0 + 16, static_cast<std::uint32_t>(win.h));
         Put(block, kSlot0 + 20, 1);  // frame
-        Put(block, kSlot0 + 24, 120);
-        Put(block, kSlot0 + 28, 90);
-        Put(block, kSlot0 + 32, kTitle);
+        Put(block, kSlot0 + 24, static_cast<std::uint32_t>(win.x));  // may be negative: two's complement
+        Put(block, kSlot0 + 28, static_cast<std::uint32_t>(win.y));
+        Put(block, kSlot0 + 32, static_cast<std::uint32_t>(win.title));
         Put(block, kSlot0 + 40, Tick());
         Put(block, kSlot0 + 4, 1);  // visible
         Put(block, kSlot0 + 0, 1);  // open
